Moving the mouse pointer makes it flicker. Every `set_cursor` call first puts the whole saved background back on the screen and only then draws the arrow at its new place. Even a move of one pixel, or a call with an unchanged position, therefore blanks the arrow for a moment.

Where the old and new arrow areas share screen pixels, those pixels should go straight from their old to their new contents, except where a crosshair line passes through them. The final picture on screen and in the copy, the saved background and the crosshair must come out as they do now.

`set_cursor` works in three stages today. `take_pointer_away` writes the saved background over the old arrow, the crosshair lines are moved if `crosshair_on` is set, and `show_pointer` saves the new background and draws the arrow. The first stage uses `w.store`, which writes the same value to the screen and to the copy, for the whole part of the saved rectangle that lies on the screen. Between the first and the last stage there is no arrow on the screen at all.

That gap is the flicker. Mouse moves are mostly small, so the old and new rectangles, at most 8 by 15 pixels each, usually share most of their area. Every shared pixel first receives the background value, and most of the pixels under the arrow's body then receive their old value back. With the crosshair on, the gap also lasts as long as it takes to draw up to four lines.

A concrete case shows it. Suppose world and screen coordinates coincide, the background is 7 everywhere, the crosshair is off, and the tip moves from (100, 100) to (101, 100). Screen pixel (101, 100) is `POINTER_IMAGE[0][1]` of the old arrow, which is 0x00, and `POINTER_IMAGE[0][0]` of the new one, which is 0x0F. Today the screen shows 0x00, then 7, then 0x0F. A call that repeats (100, 100) is worse in a way: the tip pixel goes 0x0F, 7, 0x0F although nothing has moved.

The wanted sequence for the first case is 0x00 and then 0x0F. The copy makes that possible, because everything that reads a pixel's old value reads it from the copy, not from the screen. If the first stage restores the copy completely but leaves the shared screen pixels alone, the crosshair code and the saving of the new background still find exactly the values they find today. The screen is only temporarily behind, and only inside an area that the last stage is about to walk anyway.

`RowWalk` already offers the two halves of `store` separately, as `store_copy` and `store_screen`. So `put_background_back` calls `store_copy` for every pixel, and calls `store_screen` only for pixels outside the rectangle the new arrow will occupy. That rectangle has to be known before the old arrow is taken away. I therefore compute it at the start of `set_cursor` with `pointer_box`, which makes the tests that `show_pointer` makes today: the tip must not lie below the window's low corner, and its screen point must be on the screen.

The last stage has to settle what the first one left open. An arrow pixel that is not transparent needs nothing new, since `w.store` writes it to both places. A transparent pixel is left untouched today, which is correct only because the background has already returned to the screen. In the shared area this no longer holds, so `save_and_draw` has to write the saved value there with `store_screen`.

A move to the left shows why this matters. Take the tip from (100, 100) to (99, 100) over the same background. Screen pixel (101, 100) is 0x00 in the old arrow, and in the new one it is `POINTER_IMAGE[0][2]`, which is `TRANSPARENT`. Today it becomes 7 in the first stage and stays 7. In the new code the copy becomes 7 in the first stage, the screen still holds 0x00, and the last stage reads 7 from the copy, saves it and stores it on the screen. Without that branch a trail of outline pixels would remain.

The deferred area has to be the same in both stages. `put_background_back` returns the rectangle it restored, after the cut to the screen, and `save_and_draw` tests transparent pixels against it. This covers a transform that has changed since the arrow was drawn, because the old position goes through `to_screen` under the current transform as it does now, and the returned rectangle is the one actually walked. If nothing of it is on the screen, the result is `NO_PIXELS` and no pixel counts as shared.

When the new arrow is not drawn, nothing may be deferred. That happens when `show` is 0, when the tip is below the window's low corner, and when it maps off the screen. In each case the new rectangle is `NO_PIXELS`, whose high corner of -1 lies below its low corner of 0, so `contains` is false for every pixel and the first stage writes the whole background to the screen as before. `show_pointer` still records the position and leaves the saved size at 0 by 0. It also skips `save_and_draw`, so no walk is started for an empty rectangle. Passing the box computed at the start, rather than working it out again after the crosshair, keeps the promise and the drawing from disagreeing.

The crosshair stays between the two stages. Its lines are drawn by exclusive-or against the copy, which already holds the background with the old lines in it, so erasing them gives the right values. Line pixels that cross the shared area are written to the screen early, which means a hair can briefly run through the old arrow. This does no lasting harm, because the last stage writes every shared pixel once more, either with the arrow or with the value just read from the copy. The comment above `set_cursor` needs to say that it is the copy that comes back first.

I considered composing the old background and the new arrow in a small buffer and sending only the result to the screen. That needs extra state or a larger buffer, and it becomes awkward when the crosshair has to be changed in between. Returning early when the position has not changed would be simpler, but it only helps a still pointer, and it would no longer refresh the arrow when the transform has changed. Splitting the store handles both small moves and repeated calls without new state in `PointerState`.

The cost does not rise in screen writes. With the crosshair off, a shared pixel is written to the screen once, where today it is written once if it is transparent in the new arrow and twice otherwise. Each pixel gains a rectangle test of four comparisons at most, in walks of at most 120 pixels, which is probably cheap compared with an access to video memory. When the two rectangles are disjoint, the screen and the copy receive the same values in the same stages as now.

The size computation moves from `save_and_draw` into `pointer_box`. There the rectangle is built at full size and cut by `clip_rect_to_screen`. At the right edge, a tip at `SCREEN_WIDTH - 3` gives columns up to `SCREEN_WIDTH - 1`, so a width of 3, the same as today's `SCREEN_WIDTH - px`. The bottom edge works alike with `SCREEN_HEIGHT`. `width_of` and `height_of` return 0 for `NO_PIXELS`, and a static assertion fixes that, because the early stop in `show_pointer` relies on it.

A test should pin the end state first: after moves by one pixel in each direction, a repeated position, a long jump and a move at the right and bottom edges, the screen and the copy match, and hiding the pointer brings back the original picture. The same sequence should run with the crosshair on, and once with the screen offset changed between two calls. To pin the flicker itself, a test would have to observe screen writes and check that, with the crosshair off, a shared pixel under the new arrow's body never receives the background value. Callers need no change, since `set_cursor` and `set_crosshair` keep their signatures and results.

@@ -58,27 +58,49 @@
 
 PointerState& pointer() { return driver.pointer; }
 
-// Writes the saved background back at screen point (px, py). The transform may have changed since
-// it was saved, so only the part that lies on the screen is written.
-void put_background_back(Word px, Word py) {
-    const PointerState& p = pointer();
-    Word x1 = px, y1 = py;
-    Word x2 = clamp_to_word(std::int32_t{px} + p.under_w - 1), y2 = clamp_to_word(std::int32_t{py} + p.under_h - 1);
-    if (!clip_rect_to_screen(x1, y1, x2, y2)) return;
-    const std::uint16_t skip_x = static_cast<std::uint16_t>(x1 - px), skip_y = static_cast<std::uint16_t>(y1 - py);
-    RowWalk walk(static_cast<std::uint16_t>(x1), static_cast<std::uint16_t>(y1));
-    walk_rectangle(walk, static_cast<std::uint16_t>(x2 - x1 + 1), static_cast<std::uint16_t>(y2 - y1 + 1),
-                   [&](RowWalk& w, std::uint16_t col, std::uint16_t row) {
-                       w.store(p.under_save[(std::size_t{row} + skip_y) * p.under_w + col + skip_x]);
-                   });
+constexpr ScreenRect NO_PIXELS = {0, 0, -1, -1};
+
+constexpr std::uint16_t width_of(const ScreenRect& r) { return static_cast<std::uint16_t>(r.x_high - r.x_low + 1); }
+constexpr std::uint16_t height_of(const ScreenRect& r) { return static_cast<std::uint16_t>(r.y_high - r.y_low + 1); }
+
+constexpr bool contains(const ScreenRect& r, std::int32_t x, std::int32_t y) {
+    return x >= r.x_low && x <= r.x_high && y >= r.y_low && y <= r.y_high;
+}
+static_assert(width_of(NO_PIXELS) == 0 && height_of(NO_PIXELS) == 0 && !contains(NO_PIXELS, 0, 0));
+
+// Visits every pixel of a box that is not empty, with its column and row inside the box.
+template <typename Visit>
+void walk_box(const ScreenRect& box, Visit visit) {
+    RowWalk walk(static_cast<std::uint16_t>(box.x_low), static_cast<std::uint16_t>(box.y_low));
+    walk_rectangle(walk, width_of(box), height_of(box), visit);
 }
 
-void take_pointer_away() {
+// Writes the saved background back at screen point (px, py). The transform may have changed since
+// it was saved, so only the part that lies on the screen is written; returns that part. Pixels in
+// `next`, where the arrow is drawn again, come back in the copy only: save_and_draw writes them to
+// the screen, so that the arrow does not flicker there.
+ScreenRect put_background_back(Word px, Word py, const ScreenRect& next) {
     const PointerState& p = pointer();
-    if (p.under_h == 0) return;
+    ScreenRect box = {px, py, clamp_to_word(std::int32_t{px} + p.under_w - 1),
+                      clamp_to_word(std::int32_t{py} + p.under_h - 1)};
+    if (!clip_rect_to_screen(box.x_low, box.y_low, box.x_high, box.y_high)) return NO_PIXELS;
+    const std::uint16_t skip_x = static_cast<std::uint16_t>(box.x_low - px);
+    const std::uint16_t skip_y = static_cast<std::uint16_t>(box.y_low - py);
+    walk_box(box, [&](RowWalk& w, std::uint16_t col, std::uint16_t row) {
+        const std::uint8_t under = p.under_save[(std::size_t{row} + skip_y) * p.under_w + col + skip_x];
+        w.store_copy(under);
+        if (!contains(next, box.x_low + col, box.y_low + row)) w.store_screen(under);
+    });
+    return box;
+}
+
+// Returns the part of the screen the old arrow's background was put back on.
+ScreenRect take_pointer_away(const ScreenRect& next) {
+    const PointerState& p = pointer();
+    if (p.under_h == 0) return NO_PIXELS;
     Word px = p.pointer_x, py = p.pointer_y;
     to_screen(px, py);
-    put_background_back(px, py);
+    return put_background_back(px, py, next);
 }
 
 void vertical_hair(Word x) { draw_styled_line(x, driver.draw.win_y_low, x, driver.draw.win_y_high); }
@@ -103,30 +125,41 @@
     set_mode_or();
 }
 
-// Saves the background of the image, cut at the right and bottom screen edges, and draws it.
-void save_and_draw(Word px, Word py) {
+// The screen pixels of the image with its tip at world point (x, y), cut at the right and bottom
+// screen edges; NO_PIXELS when the tip is below the window's low corner or off the screen.
+ScreenRect pointer_box(Word x, Word y) {
+    if (x < driver.draw.win_x_low || y < driver.draw.win_y_low) return NO_PIXELS;
+    to_screen(x, y);
+    if (!on_screen(x, y)) return NO_PIXELS;
+    ScreenRect box = {x, y, clamp_to_word(std::int32_t{x} + POINTER_WIDTH - 1),
+                      clamp_to_word(std::int32_t{y} + POINTER_HEIGHT - 1)};
+    return clip_rect_to_screen(box.x_low, box.y_low, box.x_high, box.y_high) ? box : NO_PIXELS;
+}
+
+// Saves the background of the image in `box` and draws it. Where the old arrow was (`old`), the
+// screen may still show it: there the background is written under transparent pixels too.
+void save_and_draw(const ScreenRect& box, const ScreenRect& old) {
     PointerState& p = pointer();
-    p.under_w = px + (POINTER_WIDTH - 1) < SCREEN_WIDTH ? POINTER_WIDTH : static_cast<std::uint16_t>(SCREEN_WIDTH - px);
-    p.under_h =
-        py + (POINTER_HEIGHT - 1) < SCREEN_HEIGHT ? POINTER_HEIGHT : static_cast<std::uint16_t>(SCREEN_HEIGHT - py);
-    RowWalk walk(static_cast<std::uint16_t>(px), static_cast<std::uint16_t>(py));
-    walk_rectangle(walk, p.under_w, p.under_h, [&](RowWalk& w, std::uint16_t col, std::uint16_t row) {
-        p.under_save[std::size_t{row} * p.under_w + col] = w.copy();
+    p.under_w = width_of(box);
+    p.under_h = height_of(box);
+    walk_box(box, [&](RowWalk& w, std::uint16_t col, std::uint16_t row) {
+        const std::uint8_t under = w.copy();
+        p.under_save[std::size_t{row} * p.under_w + col] = under;
         const std::uint8_t b = POINTER_IMAGE[row][col];
-        if (b != TRANSPARENT) w.store(b);
+        if (b != TRANSPARENT) {
+            w.store(b);
+        } else if (contains(old, box.x_low + col, box.y_low + row)) {
+            w.store_screen(under);
+        }
     });
 }
 
-void show_pointer(Word x, Word y) {
+void show_pointer(Word x, Word y, const ScreenRect& box, const ScreenRect& old) {
     PointerState& p = pointer();
     p.pointer_x = x;
     p.pointer_y = y;
     p.under_w = p.under_h = 0;
-    if (x < driver.draw.win_x_low || y < driver.draw.win_y_low) return;
-    Word px = x, py = y;
-    to_screen(px, py);
-    if (static_cast<std::uint16_t>(px) >= SCREEN_WIDTH || static_cast<std::uint16_t>(py) >= SCREEN_HEIGHT) return;
-    save_and_draw(px, py);
+    if (height_of(box) != 0) save_and_draw(box, old);
 }
 
 void forget_pointer() {
@@ -137,12 +170,15 @@
 
 }  // namespace
 
-// The background comes back first: it holds the crosshair lines, which are erased only after.
+// The background comes back into the copy first: it holds the crosshair lines, which are erased
+// only after, from the copy's values. On the screen, the pixels that the old and the new arrow's
+// boxes share wait for the new arrow, except where a crosshair line is drawn through them.
 void set_cursor(Byte show, Word x, Word y) {
-    take_pointer_away();
+    const ScreenRect next = show != 0 ? pointer_box(x, y) : NO_PIXELS;
+    const ScreenRect old = take_pointer_away(next);
     if (pointer().crosshair_on != 0) move_crosshair(show, x, y);
     if (show != 0) {
-        show_pointer(x, y);
+        show_pointer(x, y, next, old);
     } else {
         forget_pointer();
     }
